An ASCII grid may give its lower-left position as cell centres, and the header reader turns them into the corner. An ASCII stack gets no such treatment: when the third and fourth header lines are keyed xllcenter and yllcenter, their values are taken as the corner, so the stack lies half a cell too far east and north without any message. Stack files read from disk should have such centres turned into the corner too, each coordinate by its own key, in any letter case and with or without a prefix on the key. Stacks that give corners must read as they do now.

ReadGridFileHeader treats the two ASCII forms differently. For AsciiGrid it calls ReadAsciiGridHeader, which knows the keys and turns a centre into the corner. For AsciiStack it calls ReadAsciiHeader with 12 pairs, and that function fills the fields by position, whatever the words say. The word in front of the third or fourth number is therefore lost, and a centre ends up in a field that the rest of the program takes for the corner.

An example shows the effect. Take a stack header whose third to fifth lines are xllcenter 500, yllcenter 1500 and cellsize 1000. Today xllcorner() returns 500 and yllcorner() returns 1500, whereas the corner of that lower-left cell is at 0 and 1000. The header counts as complete, with valuesRead equal to 12, so nothing in the result tells the caller that the position is off by half a cell. The grid path handles the same two keys correctly, which makes the difference between the forms surprising.

The cause is that ReadAsciiHeader hands back numbers and a count, but no words. I cannot change its signature without touching its header, and its contract of ignoring the words may matter to other callers. Reading the stack header with ReadAsciiGridHeader is no option either, because it stops after the six values of a grid and knows nothing of the last six fields of a stack. So the keys have to be looked at here, next to the existing read.

I prefer to look at the words before the values are read. FindStackCentres notes the stream position, reads the first four pairs, clears the state and seeks back. ReadAsciiHeader then runs from the same place as today, so the count, the parsed values and the position after the header still come from the same function. Looking back afterwards would be more delicate: if the twelfth number ends the file, the stream is already at its end, and asking for the position then fails.

The key test compares the end of the word without regard to letter case. Recognition of an ASCII stack rests on the first key starting with "stack", so a prefix on other keys is plausible. Matching the ending accepts both xllcenter and stack_xllcenter. LastCharacters from the support header gives the ending, and for a word shorter than the key it gives the whole word, which std::equal with both ranges rejects because the lengths differ. The cast to unsigned char keeps std::tolower defined for bytes outside ASCII.

Fields stay bound to their places. The x key counts only in pair 3 and the y key only in pair 4, because ReadAsciiHeader fills fields 3 and 4 from exactly those pairs. Accepting the keys in any order, as the grid reader does, would mean reassigning values that today go by position, and that is a different change. Each coordinate has its own flag, so a header with xllcenter and yllcorner moves only in x.

The shift itself has to wait until the values are there, since the cell size is field 5 and follows both coordinates. After the switch, MoveCentresToCorner subtracts half of cellsize() from each flagged coordinate. It runs only when result.Complete() is true. A header that breaks off keeps the numbers as they were read, along with the same valuesRead, so a caller that reports the first unreadable pair still gets the same index. For the other forms both flags stay false and the call changes nothing.

With the new code the example gives 0 for xllcorner() and 1000 for yllcorner(), with 12 values read as before. A stack with xllcorner 0 and yllcorner 1000 sets no flag and keeps exactly 0 and 1000, without any arithmetic on the values. The stack reader gets its header through this same function, so it receives the corrected corner without a change of its own. Whether it goes on to compare that corner with the model's geometry still has to be checked, but either way the field then holds what its name says.

One limit remains. A stream that cannot tell its position cannot be rewound, so FindStackCentres returns at once for it and the values are taken as corners, as today. Stack files are opened as ordinary seekable files in all likelihood, so I accept this and state it in the function's comment, rather than buffering the header text and parsing it a second way.

A test should feed a twelve-line stack header through a string stream and pin down both centres, one centre only, a key in upper case and a prefixed key. It should also read the next number after the header and find the first cell value, which proves that the rewind does not disturb the position. A header with corners should give its values unchanged, and one cut off after eleven pairs should report 11 and keep the coordinates as written.

@@ -1,7 +1,12 @@
 #include "gridio/grid_file_header.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gridio/gif_reader.h"
@@ -13,12 +18,59 @@
 // Nodata of a GIF image and of a netCDF variable that names no missing value.
 constexpr double kDefaultNodata = -9999.0;
 
+// The pairs of an ASCII stack header that hold the lower-left position.
+constexpr int kPairX = 3;
+constexpr int kPairY = 4;
+
+// Which of the two give the centre of the lower-left cell, not its corner.
+struct StackCentres {
+    bool x = false;
+    bool y = false;
+};
+
+// Whether `word` ends in `key` (given in lower case), in any letter case: the
+// keys of a stack may carry a prefix, as "stack_ncols" does.
+bool EndsInKey(std::string_view word, std::string_view key)
+{
+    const std::string_view end = LastCharacters(word, key.size());
+    return std::equal(end.begin(), end.end(), key.begin(), key.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Looks at the keys of the stack header that starts at the position of `in`
+// and puts the stream back there. A stream that cannot tell its position is
+// left alone, its values then count as corners.
+StackCentres FindStackCentres(std::istream& in)
+{
+    StackCentres centres;
+    const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1)) return centres;
+    std::string word;
+    double value = 0.0;
+    for (int pair = 1; pair <= kPairY && in >> word >> value; ++pair) {
+        if (pair == kPairX) centres.x = EndsInKey(word, "xllcenter");
+        if (pair == kPairY) centres.y = EndsInKey(word, "yllcenter");
+    }
+    in.clear();
+    in.seekg(start);
+    return centres;
+}
+
+// Turns the coordinates given as centres into the corner.
+void MoveCentresToCorner(const StackCentres& centres, GridHeader& header)
+{
+    const double halfCell = 0.5 * header.cellsize();
+    if (centres.x) header.xllcorner() -= halfCell;
+    if (centres.y) header.yllcorner() -= halfCell;
+}
+
 }  // namespace
 
 GridFileHeader ReadGridFileHeader(std::istream& in, GridFileForm form)
 {
     GridFileHeader result;
     result.form = form;
+    StackCentres centres;  // an ASCII grid's are turned by its own reader
     switch (form) {
     case GridFileForm::AsciiGrid:
         result.valuesExpected = 6;
@@ -26,6 +78,7 @@
         break;
     case GridFileForm::AsciiStack:
         result.valuesExpected = 12;
+        centres = FindStackCentres(in);
         result.valuesRead = ReadAsciiHeader(in, 12, result.header);
         break;
     case GridFileForm::BinaryDouble:
@@ -37,6 +90,8 @@
     case GridFileForm::NetCdf:
     case GridFileForm::Unrecognised: break;
     }
+    // A header that breaks off keeps its values as read.
+    if (result.Complete()) MoveCentresToCorner(centres, result.header);
     if (result.valuesExpected > 0) {
         in.clear();
         result.fileBytes = StreamLength(in);
